FixedSizeBlockMemAllocatorNew takes a flags argument but ignores it, so a pool cannot be set up to hand out zeroed blocks, and a forgotten flag on one request exposes old contents. Passing kMemAllocatorFlagClear at creation should make every block from that pool arrive zero-filled.

FixedSizeBlockMemAllocatorNew leaves its third parameter unnamed, and its comment says the flags are ignored. A caller who passes kMemAllocatorFlagClear there gets noErr and an ordinary pool, with no hint that the request had no effect. Zeroing then depends on the flags of each single MemAllocate call. That is easy to get wrong in a pool, because freed blocks are handed out again and still carry the link and whatever the last user wrote.

The pool record has no field for creation flags, and adding one would change a struct declared in the header. The record does already hold its own allocate procedure, so the choice can live there. A thin procedure adds kMemAllocatorFlagClear to the request's flags and forwards everything to FixedSizeBlockMemAllocate, and the constructor picks one of the two. The size check, chunk creation and free list therefore stay in one function. Zeroing a block when it is freed would be a poorer fit: the free-list link overwrites its first bytes, and blocks from a new chunk would need separate treatment.

Take a pool of 16-byte blocks created with kMemAllocatorFlagClear. A caller allocates a block, fills it with 0x41, frees it and calls MemAllocate with flags 0. Today the same block comes back with the link at its start and 0x41 in the bytes after the link. With the new procedure the forwarded flags are 1, and all 16 bytes are zero. A pool created with flags 0 still gets FixedSizeBlockMemAllocate, so a request without the flag is served as before.

The flag is tested with a bitwise and, so other creation bits remain without effect, and the comment should say so. The free procedure needs no change. A test should reuse a dirtied block as above, since fresh memory may happen to be zero already. It should also check that a wrong size on such a pool still gives kMemAllocatorWrongSizeErr.

@@ -712,6 +712,14 @@
     return noErr;
 }
 
+// Allocate procedure of a pool created with kMemAllocatorFlagClear. It adds the flag to each
+// request, so blocks come zero-filled even when the caller of MemAllocate passes no flags.
+static OSStatus FixedSizeBlockMemAllocateClear(MemAllocatorRef allocator, void* context, uint32_t flags, size_t size,
+                                               void** outBlock)
+{
+    return FixedSizeBlockMemAllocate(allocator, context, flags | kMemAllocatorFlagClear, size, outBlock);
+}
+
 // Pushes the block on the head of the free list, so the block freed last is handed out first. Its
 // first bytes are overwritten by the link. Chunks are not released here, even when all their
 // blocks are free.
@@ -726,8 +734,9 @@
 }
 
 // Creates the pool record in temporary memory without any chunk; the first allocation makes one.
-// The flags argument is ignored.
-OSStatus FixedSizeBlockMemAllocatorNew(size_t blockSize, uint32_t blocksPerChunk, uint32_t,
+// With kMemAllocatorFlagClear in flags, every block of the pool is handed out zero-filled. Other
+// flag bits are ignored.
+OSStatus FixedSizeBlockMemAllocatorNew(size_t blockSize, uint32_t blocksPerChunk, uint32_t flags,
                                        MemAllocatorRef* outAllocator)
 {
     if (!outAllocator)
@@ -745,7 +754,8 @@
     if (!record)
         return memFullErr;
     auto* pool = reinterpret_cast<FixedSizeBlockMemAllocator*>(record);
-    pool->base.allocate = FixedSizeBlockMemAllocate;
+    // The record has no field for the creation flags; the choice of procedure keeps the clear flag.
+    pool->base.allocate = (flags & kMemAllocatorFlagClear) ? FixedSizeBlockMemAllocateClear : FixedSizeBlockMemAllocate;
     pool->base.free = FixedSizeBlockMemFree;
     // The allocator procedures receive the context and not a pool pointer, so the record points to
     // itself. It must therefore stay at its address.
